When a row of the command-line parsing test fails, the report leaves out the row's switch names and the log entries that were expected, and an unreadable log looks like wrong log text. Failures should show these details so that the broken row can be diagnosed from the output.

SCOPED_TRACE receives only c.command_line, although each row also sets check_now_switch and check_background_switch on the record. Whether a word is recognised depends on those names, so the command line alone does not identify the situation. The log check has a similar gap. It compares the result of text.find with std::string::npos, so on failure the macro prints two equal numbers, followed by the raw log text. The expected entries never appear with their values filled in.

Take a row with an empty command line and the switches CheckNow and Background. At present its trace message is empty. With the fuller trace it reads: command line "", check-now switch "CheckNow", check-background switch "Background". The quotes also make a leading space visible, which matters because spacing is part of what the parser handles.

For the log check I build the expected text once, so the search and the message cannot drift apart. For the command line "scheduler now", the failure then shows "\tCommand line:\tscheduler now\r\n\tScheduler mode detected\r\n" beside the log. I pass both strings through testing::PrintToString, because streaming them raw leaves tabs and carriage returns invisible, and a wrong separator is exactly the kind of mismatch this search can catch. Comparing the whole log with EXPECT_EQ would print both sides by itself, but the log also holds other entries, such as its closing line, which this test has no reason to fix.

LogFileText returns an empty string when the file has no byte-order mark. Today that case ends in the same npos failure with nothing after it. A separate check on text.empty() names log_path and says what is wrong. I use EXPECT_FALSE rather than ASSERT_FALSE there, so that the remaining rows still run. The new check cannot fail where the search succeeds, since the expected entries are never empty, and the search itself stays as strict as it is.

@@ -62,7 +62,11 @@
        "CheckNow mode detected"},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.command_line);
+    // The switch names decide the outcome as much as the command line does; the quotes make empty
+    // texts and outer spaces visible.
+    SCOPED_TRACE("command line \"" + std::string(c.command_line) + "\", check-now switch \"" +
+                 c.check_now_switch + "\", check-background switch \"" + c.check_background_switch +
+                 "\"");
     config::ClientConfiguration record{};
     ASSERT_EQ(config::SetRecordField(record, "check_now_switch", c.check_now_switch), std::nullopt);
     ASSERT_EQ(config::SetRecordField(record, "check_background_switch", c.check_background_switch),
@@ -84,13 +88,16 @@
       EXPECT_EQ(context.show_command, 5);
     }
     const std::string text = test_support::LogFileText(log_path);
+    EXPECT_FALSE(text.empty()) << "no text after a byte-order mark in " << log_path;
     // The search text spans both entries, so the mode line must follow the command line directly.
     // The command line is logged as it was given, before any switch is cut off: "scheduler now"
     // appears whole.
-    EXPECT_NE(text.find("\tCommand line:\t" + std::string(c.command_line) + "\r\n\t" + c.log_line +
-                        "\r\n"),
-              std::string::npos)
-        << text;
+    const std::string expected =
+        "\tCommand line:\t" + std::string(c.command_line) + "\r\n\t" + c.log_line + "\r\n";
+    // Printed with escapes, so that a wrong tab or line break can be seen.
+    EXPECT_NE(text.find(expected), std::string::npos)
+        << "expected entries: " << testing::PrintToString(expected)
+        << "\nlog text: " << testing::PrintToString(text);
   }
 }
 
